Subtitle names that join a caption flag to the language with a hyphen are misread. "Film.en-forced.srt" matches "Film.mkv" but reports the language "en-forced", "Film.sdh-en.srt" reports "sdh-en", and "Film.forced-en.srt" does not match at all. Whoever reads the reported language then gets a tag that names no language.

Caption flags joined by hyphens should count as they do between dots: ignored wherever they stand, with "hi" a flag only after a language. What remains must be a valid language tag or nothing, so "Film.sdh-1080p.srt" stops matching. Tags such as "pt-br" stay as they are.

The loop in `match` takes the "."-separated pieces one at a time and asks `isSkippedFlag` about the whole piece. That function compares the piece with "forced", "foreign", "sdh", "cc" and "default", so it recognises a flag only when the flag stands alone between dots. A piece such as "en-forced" is not equal to any of these, so it falls through to `validLanguage`.

`validLanguage` then accepts it for the wrong reason. It splits the text at "-", wants two or three lower-case letters in the first part, and takes any later part of two to eight letters or digits. All five flags fit those later bounds, and so does "hi". For "Film.en-forced.srt" against "Film.mkv", the first part is "en" and the second is "forced" with six letters, so the check passes and `language` becomes "en-forced". The match itself is right, but the language is not.

The reverse order fails in two different ways, depending only on the length of the flag. "sdh" and "cc" are short enough to pass as the language itself, so "Film.sdh-en.srt" yields the language "sdh-en". "forced" is longer than three letters, so "Film.forced-en.srt" is refused and the subtitle is not tied to the movie. With the new lines all three names match and give "en".

This matters because the result is used outside the matching. The library copies `match(...).language` into its subtitle entries, and the sidecar index relies on `matched` alone. A tag like "en-forced" therefore travels on as if it were a language, and a viewer who prefers English probably does not get that track chosen, although I would have to check how the entries are consumed to be sure of that.

The fix is to look for flags among the hyphen-joined words of a piece as well. `languageWords` splits a piece at "-" and returns the words that are not caption flags. If nothing is left, the piece consisted of flags and the loop moves on. Otherwise the remaining words must form a language tag, and `match` joins them again with "-". Since the words are already split at that point, `validLanguage` takes the list instead of splitting a text a second time, and its length and character rules stay the same.

I considered simply refusing flag words inside `validLanguage`, but that would turn "Film.en-forced.srt" from a match with a bad language into no match, which is worse for the user. Treating "-" like "." in the outer split does not work either: "pt-br" would fall apart into two languages, and hyphenated words would count against `maximumSuffixPieces`. The limit is on dot-separated pieces, and I keep it that way and say so in its comment. `MediaSidecarNames::captionFlags()` is another candidate, but its set is described more broadly and includes "hi" without any condition, so using it here could change which names match for reasons unrelated to hyphens.

"hi" needs care because it is both a flag and Hindi. Today the loop skips it only once `language` is set. I move that rule into `isCaptionFlag`, which is told whether a language comes before the word. Inside a piece, that is true when an earlier piece gave the language or when an earlier word of the same piece has been kept. So "Film.en-hi.srt" gives "en", "Film.hi.srt" and "Film.hi-forced.srt" give "hi", and "Film.en.hi.srt" still gives "en". A piece "hi-en" keeps its present reading, because "hi" comes first there and "en" is not a flag.

Some results change beyond the language text. Pieces made only of flags, such as "cc-forced", now match without a language, where today that one reports "cc-forced". "Film.en.sdh-forced.srt" is refused today because a second piece that is neither a flag nor "hi" ends the match; now it matches with "en". "Film.zh-hant-tw-forced.srt" is refused today for having four parts, and now gives "zh-hant-tw". In the other direction, "Film.sdh-1080p.srt" matches today only because "sdh" passes as a language. Once the flag is taken away, "1080p" is no language, so the name no longer matches, just as "Film.sdh.1080p.srt" does not match today.

Malformed pieces must not slip through. Splitting an empty piece gives one empty word, which is not a flag, so it is kept and `validLanguage` refuses it for its length. The same holds for "en-" and "forced-", where an empty word remains after the split. `validLanguage` reads `words.first()`, which is safe because the loop has already skipped the empty list. One real ambiguity remains: "cc" is also a country code, so "en-cc" could in theory be a regional tag. Between dots "cc" is already a flag, and beside a subtitle's language captions are by far the likelier meaning.

Tests should pin "en-forced", "sdh-en", "forced-en" and "pt-br-cc" with the languages "en", "en", "en" and "pt-br", and "cc-forced" as a match without a language. They should also cover "hi", "en-hi" and "hi-forced", and check that "pt-br" and "zh-hant-tw" come back unchanged. On the refusing side, "en-", "sdh-1080p" and "en.cc-fr" are worth a case each, the last because a second language still ends the match even with a flag joined to it.

@@ -10,36 +10,53 @@
 namespace corvane::SubtitleNames {
 namespace {
 
-// A name carries at most this many "."-separated pieces after the movie's stem.
+// A name carries at most this many "."-separated pieces after the movie's stem; words
+// joined by "-" ("en-forced") are one piece.
 constexpr qsizetype maximumSuffixPieces = 4;
 
 bool isLowerAsciiLetter(QChar c) { return c >= u'a' && c <= u'z'; }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The form of a language tag: "en", "eng", "pt-br", "zh-hant-tw". The ISO list is not
-// consulted: any two- or three-letter lower-case word passes.
-bool validLanguage(const QString& text)
+// The form of a language tag, given as its "-"-separated words (at least one): "en", "eng",
+// "pt-br", "zh-hant-tw". The ISO list is not consulted: any two- or three-letter lower-case
+// word passes as the first.
+bool validLanguage(const QStringList& words)
 {
-    const QStringList pieces = text.split(u'-');
-    if (pieces.size() > 3)
+    if (words.size() > 3)
         return false;
-    const QString& language = pieces.first();
+    const QString& language = words.first();
     if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), isLowerAsciiLetter))
         return false;
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString& piece = pieces[i];
-        if (piece.size() < 2 || piece.size() > 8
-            || !std::all_of(piece.begin(), piece.end(), [](QChar c) { return isLowerAsciiLetter(c) || isAsciiDigit(c); }))
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word.size() < 2 || word.size() > 8
+            || !std::all_of(word.begin(), word.end(), [](QChar c) { return isLowerAsciiLetter(c) || isAsciiDigit(c); }))
             return false;
     }
     return true;
 }
 
 // The caption flags that may follow a movie's stem; "hi" is a flag only after a language
-// ("Film.en.hi.srt"), on its own it is Hindi ("Film.hi.srt").
-bool isSkippedFlag(const QString& piece)
+// ("Film.en.hi.srt", "Film.en-hi.srt"), on its own it is Hindi ("Film.hi.srt").
+bool isCaptionFlag(const QString& word, bool afterLanguage)
 {
-    return piece == u"forced" || piece == u"foreign" || piece == u"sdh" || piece == u"cc" || piece == u"default";
+    if (word == u"hi")
+        return afterLanguage;
+    return word == u"forced" || word == u"foreign" || word == u"sdh" || word == u"cc" || word == u"default";
+}
+
+// The "-"-separated words of a piece without its caption flags: "en-forced" and "sdh-en"
+// leave "en", "pt-br-cc" leaves "pt" and "br", "cc-forced" leaves nothing. Empty words stay,
+// so that "en-" is not taken for "en". `afterLanguage`: an earlier piece was the language.
+QStringList languageWords(const QString& piece, bool afterLanguage)
+{
+    const QStringList words = piece.split(u'-');
+    QStringList remaining;
+    for (const QString& word : words) {
+        if (!isCaptionFlag(word, afterLanguage || !remaining.isEmpty()))
+            remaining.append(word);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -72,16 +89,13 @@
         return {};
     std::optional<QString> language;
     for (const QString& piece : pieces) {
-        if (isSkippedFlag(piece))
+        const QStringList words = languageWords(piece, language.has_value());
+        if (words.isEmpty())
             continue;
-        if (language) {
-            if (piece == u"hi")
-                continue;
+        // Neither a second language nor words that form no language may follow the stem.
+        if (language || !validLanguage(words))
             return {};
-        }
-        if (!validLanguage(piece))
-            return {};
-        language = piece;
+        language = words.join(u'-');
     }
     return {true, language};
 }
